The stand-alone tests that finish by End, by the close box or by the clock check little about the student log: that the file exists, or that it has the right size. A log full of zeroed records would pass. The test for answering No to the End question also never shows that the test can go on. Make these cases check what the log really holds, and that an answer given after No still counts. Also cover two full runs: one with every answer right, and one with half of them wrong, which fails.

The weakness is in what the endings prove. After the close box and in both expiry cases, the only statement about the log is that `QFile::exists` is true for the `.log` file. The case without confirmation goes one step further and compares `log.size()` with `3 * 146`. Neither check looks inside a record, yet keeping the student's answers is the whole purpose of that file.

An example shows how weak this is. Suppose ending without confirmation wrote three zeroed records instead of the real table. The file would be 438 bytes long, so the size check would pass, although the right answer to the first question would be lost. Once the records are read, question 1 has status 0 where 1 is expected, and the selection of the ticked box is missing as well, so the case fails.

The second gap is in `EndAsksFirstAndNoKeepsTheTestGoing`. It answers No twice, once to the End button and once to the close box, and each time checks that the window is still visible. A visible window does not prove a test that goes on, because the window could stay up and no longer judge anything. The name promises more than the checks deliver, so I want an answer to be given after the second No.

To make that answer easy to state, I give this case four questions instead of three. A right answer is then worth exactly 25, and the label reads `Score: 25/100`. With three questions the share is 100 / 3, and the expected text would depend on how the label rounds. None of the existing checks in that case depends on the number of questions.

The grade stays FAIL when the test is finally ended with Yes, but the reason changes. Today the comment says that no answers were given. Afterwards there is one right answer of four, and 25 is below the passing score of 75 that the package uses by default. The comment has to say so, and the report text can now be checked for 25 as well.

Four cases now need to read the log, and so do the two new ones, so the reading belongs in the fixture. I add `readLog`, which takes the package, opens the `.log` file in its folder and returns a `QuestionStateTable`. If the file cannot be opened, it records a failure with the file's error text and returns an empty table. The size assertion in the caller then stops that case before any record is used.

There is one trap in building the table from bytes: `fromBytes` completes a partial last record with zero bytes. A file of 400 bytes would therefore still give a table of three records, and a check on the table size alone would be looser than the present comparison with 438. I check that the length is a multiple of `QuestionStateRecordSize` before building the table. For 400 bytes the remainder is 108, so the check fails. Together with a table size of 3, it demands exactly 438 bytes again, so no strictness is lost.

The second helper, `expectAnswer`, compares one record with the box that was ticked and the status expected for it. The boxes count from 1, whereas the logged selections count from 0, so box 2 is selection 1. I keep that shift in one place instead of repeating it in every case. The helper goes through all eight choices, so a selection that appears where nobody clicked is also caught. Box 0 means that nothing was ticked.

For questions without an answer I expect `StatusWrong`, which may look odd at first. The header defines the value 0 both as wrong and as not yet judged, so this is the right expectation for questions the student never reached. It also holds for a question that is on the screen with no box ticked when the test ends. I make no claim about the view count of that question, because it probably depends on whether the ending records a leave, and that is a separate matter.

The first expiry case also clicks `chkMarkQuestion`, and it would be tempting to check the mark in the log too. I leave that out, because this work is about the answers. After the clock runs out I check that question 1 holds box 2 with the correct status and that questions 2 and 3 hold no selection. In the case with the explanation window open, I only require two whole records. No box is ticked there, and its subject is the closing of the windows.

The two new runs cover outcomes that these cases leave out. In the first, all four answers are right. The label has to climb through 25, 50 and 75, and the report has to show 100 with the grade PASS. Each logged record should hold box 2, the correct status and 25 points. Checking the points of every record matters, because a value stored for only one question would otherwise go unnoticed.

The second run alternates box 2 and box 3, so questions 1 and 3 are right and questions 2 and 4 are wrong. The score is 50, below the default passing score of 75, so the grade is FAIL. This differs from ending early, because here the student answers everything and still fails. The report has to name both wrong questions, and the log has to keep the wrong selections next to their status 0, since a reviewer needs to see what was chosen.

I considered putting all of this into one parameterised test over the ways of ending. The endings differ too much for that: one answers a question from the presenter, one sets `setConfirmExit(false)`, and the expiry cases drive the clock from inside a modal loop. A table of callbacks would be harder to read than the present cases. Two small helpers keep each scenario in its own words and share only the log reading.

The order of steps needs care in the new runs. The last Next opens the report modally, so `readReportThenExit` has to be armed just before that press, and not before an earlier one, where no report would be open when the timer fires. The log is read only after the press returns, when the report has been left. Production code is not touched, and everything expected here follows from behaviour the tests already rely on: a quarter of 100 per right answer, box 2 as the right one, and a log that holds one record per question.

@@ -65,6 +65,31 @@
         QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
     }
     QString scoreLabel() { return window->findChild<QLabel*>("lblScore")->text(); }
+
+    // Reads the log back from the package folder; with no student set its name is just ".log".
+    static data::QuestionStateTable readLog(const TestPackage& package) {
+        QFile log(package.folder() + ".log");
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable log: " << log.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = log.readAll();
+        // fromBytes completes a partial last record with zero bytes, so a cut file would go
+        // unnoticed without this check.
+        EXPECT_EQ(bytes.size() % data::QuestionStateRecordSize, 0);
+        return data::QuestionStateTable::fromBytes(bytes);
+    }
+
+    // Question n is logged with the given status and with only the given box ticked; box 0 means
+    // that no box was ticked.
+    static void expectAnswer(const data::QuestionStateTable& log, int n, int box, int status) {
+        const data::QuestionStateRecord* record = log.find(n);
+        ASSERT_NE(record, nullptr) << "question " << n;
+        EXPECT_EQ(record->answerStatus(), status) << "question " << n;
+        // The boxes count from 1, the logged selections from 0.
+        for (int i = 0; i < data::ChoiceCount; ++i)
+            EXPECT_EQ(record->isSelected(i), i == box - 1) << "question " << n << ", choice " << i;
+    }
 
     // Reads the score report when it opens and presses its Exit.
     void readReportThenExit() {
@@ -177,7 +202,7 @@
 }
 
 TEST_F(WholeTest, EndAsksFirstAndNoKeepsTheTestGoing) {
-    TestPackage package(std::vector<QuestionSpec>(3));
+    TestPackage package(std::vector<QuestionSpec>(4));
     open(package);
     // The presenter answers No to the confirmation, so the window must stay open.
     messages.answerYes = false;
@@ -191,13 +216,23 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, "Are you sure you want to end now?");
     EXPECT_TRUE(window->isVisible());
+    // The test really goes on: an answer given after No is judged and scored.
+    tick(2);
+    press("cmdNext");
+    EXPECT_EQ(scoreLabel(), "Score: 25/100");
     messages.answerYes = true;
-    // With Yes, closing ends the test; no answers were given, so the report's grade is FAIL.
+    // With Yes, closing ends the test; 25 is below the passing score of 75, so the grade is FAIL.
     readReportThenExit();
     window->close();
     EXPECT_EQ(grade, "FAIL");
+    EXPECT_TRUE(reportText.contains("Your Score: \t25")) << reportText.toStdString();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(QFile::exists(package.folder() + ".log"));
+    const data::QuestionStateTable log = readLog(package);
+    ASSERT_EQ(log.size(), 4);
+    expectAnswer(log, 1, 2, data::StatusCorrect);
+    // StatusWrong also stands for a question that was not judged.
+    for (int n = 2; n <= 4; ++n)
+        expectAnswer(log, n, 0, data::StatusWrong);
 }
 
 TEST_F(WholeTest, EndWithoutConfirmationEndsAtOnce) {
@@ -212,9 +247,11 @@
     EXPECT_FALSE(window->isVisible());
     // One right answer of three gives a score that contains 33 (100 / 3).
     EXPECT_TRUE(reportText.contains("Your Score: \t33")) << reportText.toStdString();
-    QFile log(package.folder() + ".log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.size(), 3 * 146);
+    const data::QuestionStateTable log = readLog(package);
+    ASSERT_EQ(log.size(), 3);
+    expectAnswer(log, 1, 2, data::StatusCorrect);
+    expectAnswer(log, 2, 0, data::StatusWrong);
+    expectAnswer(log, 3, 0, data::StatusWrong);
 }
 
 TEST_F(WholeTest, ExpiryEndsTheTestOnceAndSkipsTheReview) {
@@ -268,7 +305,12 @@
     EXPECT_FALSE(timer1->isActive());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->findChild<QLabel*>("lblElapsed")->toolTip() == "TEST OVER");
-    EXPECT_TRUE(QFile::exists(package.folder() + ".log"));
+    // The answer given before the time ran out is kept.
+    const data::QuestionStateTable log = readLog(package);
+    ASSERT_EQ(log.size(), 3);
+    expectAnswer(log, 1, 2, data::StatusCorrect);
+    expectAnswer(log, 2, 0, data::StatusWrong);
+    expectAnswer(log, 3, 0, data::StatusWrong);
 }
 
 // The clock runs out while a window of the test is open above the main window: the test ends,
@@ -319,7 +361,51 @@
     // Once the test has ended, the explanation window is either deleted or hidden.
     EXPECT_TRUE(!stale || !stale->isVisible());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(QFile::exists(package.folder() + ".log"));
+    EXPECT_EQ(readLog(package).size(), 2);
+}
+
+TEST_F(WholeTest, EveryAnswerRightGivesTheFullScore) {
+    TestPackage package(std::vector<QuestionSpec>(4));
+    open(package);
+    for (int right = 1; right <= 3; ++right) {
+        tick(2);
+        press("cmdNext");
+        EXPECT_EQ(scoreLabel(), QString("Score: %1/100").arg(25 * right));
+    }
+    tick(2);
+    readReportThenExit();
+    press("cmdNext");
+    EXPECT_EQ(grade, "PASS");
+    EXPECT_TRUE(reportText.contains("Your Score: \t100")) << reportText.toStdString();
+    const data::QuestionStateTable log = readLog(package);
+    ASSERT_EQ(log.size(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        expectAnswer(log, n, 2, data::StatusCorrect);
+        EXPECT_FLOAT_EQ(log.find(n)->points(), 25.0f) << "question " << n;
+    }
+}
+
+// Every question is answered, but two right of four stay below the passing score of 75.
+TEST_F(WholeTest, HalfTheAnswersWrongFailsAndNamesThem) {
+    TestPackage package(std::vector<QuestionSpec>(4));
+    open(package);
+    const int boxes[] = {2, 3, 2, 3};
+    for (int n = 1; n <= 4; ++n) {
+        tick(boxes[n - 1]);
+        // Only the last Next opens the report.
+        if (n == 4) readReportThenExit();
+        press("cmdNext");
+    }
+    EXPECT_EQ(grade, "FAIL");
+    EXPECT_TRUE(reportText.contains("Your Score: \t50")) << reportText.toStdString();
+    EXPECT_TRUE(reportText.contains("2) Question")) << reportText.toStdString();
+    EXPECT_TRUE(reportText.contains("4) Question")) << reportText.toStdString();
+    const data::QuestionStateTable log = readLog(package);
+    ASSERT_EQ(log.size(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        const int box = boxes[n - 1];
+        expectAnswer(log, n, box, box == 2 ? data::StatusCorrect : data::StatusWrong);
+    }
 }
 
 } // namespace
